Moving promoted goods in a keyword's search answer can silently undo what another thread does to that answer at the same moment. A second move, newly set goods or a clearing of the stored goods can be lost, although the simulator's setters may be called while it runs. A move should take effect as one step, so that concurrent changes to the search goods are all kept.

MovePromotedGoods is a read-modify-write in which the mutex is taken twice. It first calls SearchGoods, which locks, copies the list and unlocks. It then rearranges its private copy and calls SetSearchGoods, which probably locks again just to store the result. Between these two calls any other thread can change searchGoods, and the final store overwrites that change with a list derived from the older state. Each single access is guarded, so this is not a data race, but it is a lost update.

Take a keyword whose stored promoted goods are A, B, C. One thread moves A to place 1 while another moves C out by giving no place. Under the present lines both may read A, B, C. The first stores B, A, C, then the second stores A, B, and both calls return true although the first move has vanished. With the lock held throughout, the second call to run starts from the result of the first, so the promoted goods end as B, A in either order. A similar case is ClearSearchGoods running between the read and the store: today the cleared list comes back in its moved form. Afterwards the clearing either follows the move and removes its result, or precedes it, and the move then works on the generated goods.

The remedy is to hold impl_->mutex from reading the list to storing it. I cannot simply put a lock_guard in front of the existing calls, because std::mutex is not recursive and SearchGoods locks it itself. Making the mutex recursive would hide that mistake everywhere else and would not suit the plain condition_variable in Impl, which needs a std::mutex. Comparing a version number and retrying would also work, but it is more machinery than a short list operation deserves. So I put the choice between stored and generated goods into a member of Impl that expects the mutex to be held. SearchGoods and MovePromotedGoods both lock and then call it, and the move stores directly into searchGoods. This also avoids writing the choice out once more, which matters because the comment on SearchGoods already warns that it must stay in step with Route.

The cost is that finding and reinserting the goods now happens under the lock, so a request that needs the mutex waits a little longer. SearchGoods already calls MakeSearchGoods under the same lock, so generating the list there is nothing new. An early return on an unknown goods id is safe, since lock_guard releases the mutex on every path. A single-threaded caller gets the same list and the same return value as before, including the tests that take goods out of an answer by passing std::nullopt.

A test should store several promoted goods for one keyword, let two threads move different ones out, and check that neither remains in SearchGoods. Because the old failure depends on timing, the test should repeat this many times. It should also check that a plain move of A to place 1 still gives B, A, C.

@@ -156,6 +156,13 @@
     std::map<std::string, std::vector<SimGoods>> searchGoods;
     std::vector<std::string> log;
     std::vector<std::string> cookieLog;
+
+    // The goods that answer this keyword at present. Makes the same choice as Route, stored goods
+    // first and generated ones otherwise; the two must change together. The caller holds the mutex.
+    std::vector<SimGoods> CurrentSearchGoods(const std::string& keyword) const {
+        if (auto it = searchGoods.find(keyword); it != searchGoods.end()) return it->second;
+        return MakeSearchGoods(keyword, options.seed, options.promotedCount);
+    }
 
     // Waits up to ms; false when the simulator is stopping.
     bool Pause(int ms) {
@@ -594,7 +601,11 @@
 // 1 first removes it, then inserts it before C, giving B, A, C.
 bool MarketSim::MovePromotedGoods(const std::string& keyword, const std::string& goodsId,
                                   std::optional<int> place) {
-    std::vector<SimGoods> goods = SearchGoods(keyword);
+    // Held from reading the goods to storing them, so that a change from another thread comes
+    // wholly before or wholly after this one. The mutex is not recursive: the public members that
+    // lock it must not be called from here.
+    std::lock_guard lock(impl_->mutex);
+    std::vector<SimGoods> goods = impl_->CurrentSearchGoods(keyword);
     const auto moving = std::find_if(goods.begin(), goods.end(), [&](const SimGoods& g) {
         return g.ad && g.goodsId == goodsId;
     });
@@ -621,18 +632,14 @@
         if (at == goods.end()) at = afterLastPromoted;
         goods.insert(at, moved);
     }
-    SetSearchGoods(keyword, std::move(goods));
+    impl_->searchGoods[keyword] = std::move(goods);
     return true;
 }
 
-// Makes the same choice as Route, stored goods first and generated ones otherwise, so tests see
-// the list a client was sent. The two must change together.
+// Chooses the goods as Route does, so tests see the list a client was sent.
 std::vector<SimGoods> MarketSim::SearchGoods(const std::string& keyword) const {
     std::lock_guard lock(impl_->mutex);
-    if (auto it = impl_->searchGoods.find(keyword); it != impl_->searchGoods.end()) {
-        return it->second;
-    }
-    return MakeSearchGoods(keyword, impl_->options.seed, impl_->options.promotedCount);
+    return impl_->CurrentSearchGoods(keyword);
 }
 
 std::vector<SimGoods> MarketSim::PromotedSearchGoods(const std::string& keyword) const {
